The strange-input tests do not pin down the length limit of a search text. The one over-long text given straight to the parser is a mebibyte of digits. Its comment says that the length alone makes it invalid, but the number is also far too large for a 32-bit integer, so the row would pass without any limit. We want texts of exactly the longest allowed length to be read correctly, both by the parser and through a paste and a click. We also want the parser to refuse otherwise valid texts that are one byte longer.

The parser's contract in `core/numbertext.h` is that `LongestSearchText`, which is 255, is the longest text in bytes that can be a search value, and that `ParseSearchValue` throws `EConvertError` for anything over it. The `hugeDigits` row looks like the check for that rule, because its comment says that nothing but the length makes the digits invalid. That comment is wrong. The text is "0123456789" repeated to at least a mebibyte, and such a number does not fit the 32-bit integer that the parser reads. The row is therefore refused for two independent reasons and cannot tell which one applied.

This matters because an error in the limit itself would go unnoticed by that row. If the length check vanished, the digits would still be refused as too large. If the check were off by one and refused a text of 255 bytes, the mebibyte would be refused as before. Nothing near the limit is tried there, in either direction. The row is still worth having for what it does show, which is that a huge text comes back byte for byte in the error message, so I keep it and correct only its comment.

To test the length alone, I need texts whose value is harmless at any length. The parser skips leading blanks and tabs, and leading zeros are ordinary digits that do not change the value. Padding "42" on the left therefore gives a text of any chosen length that still means 42. I build these texts from `LongestSearchText` rather than from a literal 255, so the rows stay on the boundary if the constant ever changes. A small helper, `paddedTo`, does this with `QByteArray::rightJustified`, since several rows in three tables need it.

On the refusing side, the natural place is `coreQuotesTheTextUnchanged_data`, whose test already expects an `EConvertError` with the text quoted unchanged. I add two rows of `LongestSearchText + 1` bytes, one padded with blanks and one with zeros. Take the first as an example: 254 blanks and "42" make 256 bytes. The present rows hold no such text, so a parser that read it as 42 would go unnoticed there. With the new row, that parser runs into the existing `QFAIL`, and a correct one has to return all 256 bytes between the quotes.

The accepting side needs a test of its own, because the existing core test fails as soon as a text is read. The new `coreReadsTheLongestTexts` takes a text and the value it has to give. Its basic example is 253 blanks followed by "42", exactly 255 bytes, which has to be read as 42. If someone changed the comparison so that 255 bytes were already too many, this row would fail, while the mebibyte row would stay green.

I vary the padding because the parser goes through different steps for each kind. Blanks and tabs come before the sign, so the tab row uses "-42" and shows that the sign is still recognised after 252 of them. Zeros belong to the digits. One more row puts the zeros after "-$", where they are hexadecimal digits, and ends in "2A", so the result is -42. That row also guards against a range check that counts digits instead of looking at the value.

The test first compares the size of its text with `LongestSearchText`. A row that is a byte short would still be read and would pass, yet it would say nothing about the limit. The prefix row makes this a real risk, since it is put together from two parts and depends on subtracting the right number. If the parser refuses a text, the test catches the `EConvertError` and reports a plain failure, so the exception does not escape from the slot.

The way through the window deserves the same boundary. The click handler probably looks at the size of the edit box's text before it converts it, so a mistake could sit there while the parser is right. `strangeTextsTakeTheSearchPath_data` already has the columns for this, so I add two rows next to the tab row. Both are 255 bytes of blanks and digits, one ending in 42 and one in 0. That table's test searches zeros, so the first has to end without a match and the second with one.

I leave the text of 256 bytes to the core rows. Its message is 280 characters long: the opening quote, the 256 bytes, and the 23 characters that follow them. The error dialog probably shortens a message of that length, and the strange-text rows compare against the message in full. A row there would mostly test where the shortening begins, which is a different question from whether the search accepts the text.

@@ -47,6 +47,12 @@
     return {};
 }
 
+// The text with the fill character put in front of it until it has that many bytes.
+QByteArray paddedTo(std::size_t size, const QByteArray &text, char fill)
+{
+    return text.rightJustified(qsizetype(size), fill);
+}
+
 } // namespace
 
 // Feeds odd texts to the search at two depths: straight into ParseSearchValue(), and from the
@@ -63,6 +69,8 @@
     // there; it is not run as a test itself.
     void coreQuotesTheTextUnchanged_data();
     void coreQuotesTheTextUnchanged();
+    void coreReadsTheLongestTexts_data();
+    void coreReadsTheLongestTexts();
     void hugePasteBringsAUsableDialogAtOnce_data();
     void hugePasteBringsAUsableDialogAtOnce();
     void strangeTextsTakeTheSearchPath_data();
@@ -99,7 +107,10 @@
 void TstStrangeInput::coreQuotesTheTextUnchanged_data()
 {
     QTest::addColumn<QByteArray>("text");
-    // Nothing but the length makes these digits invalid.
+    // Nothing but the length makes these two invalid: with one byte less of padding they are 42.
+    QTest::newRow("blanksOverTheLimit") << paddedTo(LongestSearchText + 1, "42", ' ');
+    QTest::newRow("zerosOverTheLimit") << paddedTo(LongestSearchText + 1, "42", '0');
+    // Far too long, and too large for a 32-bit integer as well.
     QTest::newRow("hugeDigits") << mebibyteOf("0123456789");
     // The length is given because the constructor would otherwise stop at the leading NUL and make
     // an empty text.
@@ -120,6 +131,34 @@
         // Compared as bytes, without decoding, so a NUL or a stray 0xff has to come back exactly
         // as it went in. QVERIFY also keeps a mebibyte of digits out of a failure report.
         QVERIFY(QByteArray::fromStdString(error.message()) == expected);
+    }
+}
+
+void TstStrangeInput::coreReadsTheLongestTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("value");
+    // The padding takes up all the room the digits leave and does not change the value.
+    QTest::newRow("blanks") << paddedTo(LongestSearchText, "42", ' ') << qint64(42);
+    QTest::newRow("tabsBeforeTheSign") << paddedTo(LongestSearchText, "-42", '\t') << qint64(-42);
+    QTest::newRow("zeros") << paddedTo(LongestSearchText, "42", '0') << qint64(42);
+    // The sign and the prefix take two of the bytes; the zeros after them are hexadecimal digits.
+    QTest::newRow("zerosAfterThePrefix")
+        << QByteArray("-$") + paddedTo(LongestSearchText - 2, "2A", '0') << qint64(-42);
+}
+
+void TstStrangeInput::coreReadsTheLongestTexts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, value);
+    // A shorter text would be read too, but would say nothing about the limit.
+    QCOMPARE(std::size_t(text.size()), LongestSearchText);
+    try {
+        const std::int64_t read =
+            ParseSearchValue(std::string_view(text.constData(), std::size_t(text.size())));
+        QCOMPARE(read, value);
+    } catch (const EConvertError &) {
+        QFAIL("the text was refused");
     }
 }
 
@@ -207,6 +246,12 @@
     QTest::newRow("nulBeforeTheDigits") << QByteArray("\0 42", 4) << false << qint64(0) << false;
     QTest::newRow("invalidUtf8AfterNul") << QByteArray("0\0\xff", 3) << true << qint64(0) << false;
     QTest::newRow("tabIsABlank") << QByteArray("\t-42") << true << qint64(-42) << false;
+    // As long as a search value may be, with the digits at the very end. The values searched are
+    // zeros, so the first text finds nothing and the second one finds a match.
+    QTest::newRow("longestTextWithoutMatch")
+        << paddedTo(LongestSearchText, "42", ' ') << true << qint64(42) << false;
+    QTest::newRow("longestTextWithMatch")
+        << paddedTo(LongestSearchText, "0", ' ') << true << qint64(0) << false;
     QTest::newRow("noBreakSpaceIsNoBlank") << QByteArray("\u00a042") << false << qint64(0) << false;
     // Direction marks make the text invalid and also make the dialog isolate the quoted part,
     // wherever in the text they stand.
